The solve pipeline tests state nearly every problem one way only: mostly minimised, with each row in a single direction. A sign mistake that shows only when maximising, or only for the opposite row direction, could pass unnoticed. The convexity, engine choice, answer check and clean-up tests should also cover the same problems in the other sense and with their rows negated, expecting the same outcome. They should also pin which part is found nonconvex, the answers for negated matrices, that a wrong-signed dual fails a continuous answer, and the pool's repeats and size limit when maximising.

These tests are tables and short scripts that feed a problem or an answer to one part of the pipeline and compare the outcome. Their weak point is how the problems are stated. `ModelInClassOut` classifies each case exactly as it is built, the fault table measures each spoiled answer once, and the clean-up test runs its script on `twoColumns()` as it stands. Nothing in these checks asks whether an equivalent statement of the same problem gives the same result.

That matters because signs are the delicate part of this code. The library documents that a dual is the rate of change of the objective in the model's own sense. A binding >= row therefore has a dual of at least 0 when minimising, and that sign flips when maximising. An implementation that forgets the sense in one branch would still satisfy a test that only minimises.

There are two rewritings that leave a problem mathematically unchanged. One negates the objective and flips the sense. The other multiplies every row by -1, which swaps and negates its bounds. Together with the original and the combination of both, they give four forms. The expected class, engine, refusal and violation figures must be identical in all four, so the present tables can serve as the expectations without any new numbers.

I could write maximising twins of the cases by hand instead, but that doubles the tables and invites sign errors in the tests themselves. A small `Form` table and two `rewritten` overloads, one for a `Problem` and one for a `Result`, put the sign rules in one place. A case added to one of the looped tables later is then checked in all four forms automatically.

The problem overload has to be complete or it changes the problem. For the sense, it negates the linear costs, the quadratic objective terms, the constant and the PSD objective matrices. For the rows, it negates the linear values, the quadratic terms and the PSD terms, then swaps the two bound vectors and negates both. A row bounded below by 2 and unbounded above becomes one with lower bound `-KLO_INFINITY` and upper bound -2, so infinite bounds stay infinite.

The answer overload needs more care. Changing the sense negates the objective value and the row duals. Negating the rows negates the duals again, because the bound they price has changed sign, and it exchanges the lower and upper codes in the row basis. The objective value does not move in that second case. With both rewritings applied, the dual is back to its original sign, which is a useful cross-check because the signs on the two sides must cancel.

The dual test shows the effect on values. At present it measures x = (2, 0), first without duals, then with the dual 1 once column 1 is integer. It never measures a continuous answer that has duals. Under the new lines the correct dual is 1 in the original form and in the doubly rewritten one, and -1 in the other two. A continuous answer with that dual must be marked as dual checked and pass, and the same answer with the opposite sign must fail.

In that test I build a fresh `Result` for every measurement through a small lambda. The present lines measure the same object repeatedly, and once a step leaves `dualChecked` true, the later integer expectation would also depend on how the measurement clears earlier figures. That is a separate matter and should not decide this test. The integer case now carries the wrong-signed dual and must still pass, which is a sharper statement that duals are not judged there. The check with 1e-4 on an integer column remains and must still fail.

For the class table I also look at `checkConvexity` directly. `classify` only says that something is nonconvex, whereas `checkConvexity` says which part, using -1 for the objective. No case in that table has quadratic terms in both the objective and a row, so the expected part follows from whether the case has row terms: 0 if it does, -1 otherwise. I compare the part only when the result is nonconvex.

The semidefiniteness checks take a sign argument rather than a problem, so the rewriting there is to negate the matrix and ask for sign -1. The rank-3 Gram matrix must be accepted when negated with sign -1 and rejected with sign 1, and the shifted one must still be rejected. The chain with 2 on the diagonal must be accepted for both signs, and the chain with 0.5 must be refused both times as too large to check.

In the engine choice test with two quadratic rows, the row named in the refusal must remain `r1` in every form. That row is bounded below by 1 with positive squares, and negated it is bounded above by -1 with negative squares, which is still nonconvex. The two made-up engines, `Local` and `Global`, are set up once before the loop, while each form works on its own copy. Dropping the second quadratic row from one copy therefore does not affect the next form.

The clean-up scenario contains `ASSERT_EQ` checks on how many solves ran. If I simply loop inside the test, the first failing assertion leaves the whole test and hides the remaining forms. Moving the scenario into a function that takes a `Form` makes such a failure leave that form alone, and `SCOPED_TRACE` says which form it was. The script's answers and the problem are rewritten together. For the answer that stays 0.5 short of the row, the row figure must still be 0.25 and the objective of the kept answer is 1.5, or -1.5 in the other sense.

The solution pool has no rows and already has one maximising expectation, so the four forms would add little there. What is missing is the combination with repeats and with the size limit. Starting from the solve's own point (1, 2.5) with objective 10, the candidates with objectives 14 and 20 must come out as 20 and then 14 when maximising. With room for two solutions, only the point with objective 20 joins the solve's own, whereas minimising keeps the one with 14.

All the new expectations rest on the documented conventions and on equivalence, so I expect them to hold for the library as it stands. The place I would watch most closely is second-order-cone rows in negated form. One >= cone is already in the table, so the direction is probably normalised before the form is recognised, but the rotated cone and the one with completed squares now go through that path as well. The figures keep their 1e-12 tolerance, since negation is exact in floating point.

@@ -1,7 +1,8 @@
 // The solve pipeline's own parts: the model class and convexity (model in,
 // class out), which engine solves what (or the refusal), the answer check's
 // figures on answers with one known fault each and its clean-up with an
-// engine that answers from a script, and the solution pool.
+// engine that answers from a script, and the solution pool.  Problems are
+// checked in each of kForms: in either sense, with the rows either way round.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,6 +48,69 @@
   p.rowLower.push_back(lo);
   p.rowUpper.push_back(up);
   p.quadRows.push_back({r, q, "r" + std::to_string(r)});
+}
+
+// The ways of writing one problem that must make no difference: minimise f
+// or maximise -f, and each row as a'x >= b or as -a'x <= -b.
+struct Form {
+  const char* name;
+  bool otherSense;
+  bool negatedRows;
+};
+const Form kForms[] = {
+    {"as given", false, false},
+    {"in the other sense", true, false},
+    {"with its rows negated", false, true},
+    {"in the other sense, with its rows negated", true, true},
+};
+
+void flipSigns(std::vector<double>& v) {
+  for (double& a : v) a = -a;
+}
+
+QuadTerms negated(QuadTerms q) {
+  flipSigns(q.val);
+  return q;
+}
+
+// p written in the given form.
+Problem rewritten(Problem p, const Form& form) {
+  if (form.otherSense) {
+    p.sense = -p.sense;
+    p.objConstant = -p.objConstant;
+    flipSigns(p.obj);
+    flipSigns(p.objQuad.val);
+    for (auto& v : p.psdVars) flipSigns(v.obj.val);
+  }
+  if (form.negatedRows) {
+    flipSigns(p.value);
+    for (auto& q : p.quadRows) flipSigns(q.terms.val);
+    for (auto& t : p.psdTerms) flipSigns(t.mat.val);
+    p.rowLower.swap(p.rowUpper);
+    flipSigns(p.rowLower);
+    flipSigns(p.rowUpper);
+  }
+  return p;
+}
+
+// The same answer for the problem in that form, in the fields these tests
+// fill: a dual is the change of the objective per unit of the row's bound,
+// so it changes sign with either of the two.
+Result rewritten(Result r, const Form& form) {
+  if (form.otherSense) {
+    r.objective = -r.objective;
+    flipSigns(r.duals);
+  }
+  if (form.negatedRows) {
+    flipSigns(r.duals);
+    for (int& b : r.rowBasis) {
+      if (b == KLO_BASIS_LOWER)
+        b = KLO_BASIS_UPPER;
+      else if (b == KLO_BASIS_UPPER)
+        b = KLO_BASIS_LOWER;
+    }
+  }
+  return r;
 }
 
 TEST(Convexity, ModelInClassOut) {
@@ -117,7 +181,18 @@
     p.colType[1] = c.type1;
     p.colLower[2] = c.lb2;
     if (c.row.size() > 0) addRow(p, c.lo, c.up, c.linear, c.row);
-    EXPECT_EQ(klo::classify(p), c.cls) << klo::className(klo::classify(p));
+    // No case has quadratic terms both in the objective (-1) and in row 0.
+    const int part = c.row.size() > 0 ? 0 : -1;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const Problem q = rewritten(p, form);
+      EXPECT_EQ(klo::classify(q), c.cls) << klo::className(klo::classify(q));
+      const klo::Convexity found = klo::checkConvexity(q);
+      EXPECT_EQ(found.convex, c.cls != C::Nonconvex);
+      if (!found.convex) {
+        EXPECT_EQ(found.row, part);
+      }
+    }
   }
 }
 
@@ -141,6 +216,9 @@
   EXPECT_TRUE(klo::semidefinite(gram, 1));
   EXPECT_FALSE(klo::semidefinite(gram, -1));
   EXPECT_FALSE(klo::semidefinite(shifted, 1));
+  EXPECT_TRUE(klo::semidefinite(negated(gram), -1));
+  EXPECT_FALSE(klo::semidefinite(negated(gram), 1));
+  EXPECT_FALSE(klo::semidefinite(negated(shifted), -1));
   QuadTerms smooth, weak;
   for (int i = 0; i < 10000; ++i) {
     for (QuadTerms* q : {&smooth, &weak})
@@ -149,26 +227,35 @@
       for (QuadTerms* q : {&smooth, &weak})
         q->row.push_back(i), q->col.push_back(i + 1), q->val.push_back(-2);  // -x_i x_{i+1} twice
   }
-  EXPECT_TRUE(klo::semidefinite(smooth, 1));
-  const klo::Error e = thrown([&] { klo::semidefinite(weak, 1); });
-  EXPECT_EQ(e.code, KLO_ERROR_NOT_SUPPORTED);
-  EXPECT_NE(e.message.find("too large to check"), std::string::npos) << e.message;
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    if (sign < 0) flipSigns(smooth.val), flipSigns(weak.val);
+    EXPECT_TRUE(klo::semidefinite(smooth, sign));
+    const klo::Error e = thrown([&] { klo::semidefinite(weak, sign); });
+    EXPECT_EQ(e.code, KLO_ERROR_NOT_SUPPORTED);
+    EXPECT_NE(e.message.find("too large to check"), std::string::npos) << e.message;
+  }
 }
 
 TEST(EngineChoice, NonconvexRowsAreNamedUnlessALocalAnswerIsAskedFor) {
   Problem p = threeColumns();
   addRow(p, -kInf, 4, {0, 0, 0}, {{0, 1}, {0, 1}, {1, 1}});
   addRow(p, 1, kInf, {0, 0, 0}, {{0, 1}, {0, 1}, {1, 1}});
-  const klo::Error e = thrown([&] { klo::chooseEngine(p, "KLOoptimize"); });
-  EXPECT_EQ(e.code, KLO_ERROR_NONCONVEX);
-  EXPECT_NE(e.message.find("KLOoptimize: row \"r1\" is not convex"), std::string::npos);
-  EXPECT_NE(e.message.find("\"NonConvex\""), std::string::npos) << e.message;
   klo::engine::EngineEntry local{"Local", {}, nullptr}, global{"Global", {}, nullptr};
   local.caps.features = global.caps.features = klo::engine::kQuadRows;
   local.caps.local = true;
-  EXPECT_STREQ(klo::chooseEngine(p, "x", true, {global, local}).name, "Local");
-  p.quadRows.pop_back();
-  EXPECT_STREQ(klo::chooseEngine(p, "x", true, {global, local}).name, "Global");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Problem q = rewritten(p, form);
+    const klo::Error e = thrown([&] { klo::chooseEngine(q, "KLOoptimize"); });
+    EXPECT_EQ(e.code, KLO_ERROR_NONCONVEX);
+    EXPECT_NE(e.message.find("KLOoptimize: row \"r1\" is not convex"), std::string::npos)
+        << e.message;
+    EXPECT_NE(e.message.find("\"NonConvex\""), std::string::npos) << e.message;
+    EXPECT_STREQ(klo::chooseEngine(q, "x", true, {global, local}).name, "Local");
+    q.quadRows.pop_back();
+    EXPECT_STREQ(klo::chooseEngine(q, "x", true, {global, local}).name, "Global");
+  }
 }
 
 // x0 + x1 >= 2 over x0, x1 in [0, 4]; minimise x0 + 2 x1: the optimum is
@@ -243,14 +330,18 @@
     SCOPED_TRACE(c.name);
     Problem p = twoColumns();
     c.add(p);
-    EXPECT_EQ(klo::classify(p), c.cls);
-    try {
-      EXPECT_STREQ(klo::chooseEngine(p, "KLOoptimize").name, c.outcome);
-    } catch (const klo::Error& e) {
-      EXPECT_EQ(e.code, KLO_ERROR_NOT_SUPPORTED);
-      EXPECT_NE(e.message.find(std::string("KLOoptimize: the model ") + c.outcome),
-                std::string::npos)
-          << e.message;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const Problem q = rewritten(p, form);
+      EXPECT_EQ(klo::classify(q), c.cls);
+      try {
+        EXPECT_STREQ(klo::chooseEngine(q, "KLOoptimize").name, c.outcome);
+      } catch (const klo::Error& e) {
+        EXPECT_EQ(e.code, KLO_ERROR_NOT_SUPPORTED);
+        EXPECT_NE(e.message.find(std::string("KLOoptimize: the model ") + c.outcome),
+                  std::string::npos)
+            << e.message;
+      }
     }
   }
   // Two engines that each take one feature: a model with both is refused
@@ -354,26 +445,45 @@
     r.duals = {1};
     r.objective = 2;
     c.spoil(p, r);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Result measured = rewritten(r, form);
+      klo::measureAnswer(rewritten(p, form), measured);
+      EXPECT_NEAR(measured.violations.*c.figure, c.expected, 1e-12);
+    }
+  }
+}
+
+TEST(AnswerCheck, DualFiguresOnlyForContinuousAnswersWithDuals) {
+  const auto measured = [](const Problem& p, const std::vector<double>& x,
+                           const std::vector<double>& duals) {
+    Result r;
+    r.hasSolution = true;
+    r.x = x;
+    r.duals = duals;
+    r.objective = p.obj[0] * x[0] + p.obj[1] * x[1];
     klo::measureAnswer(p, r);
-    EXPECT_NEAR(r.violations.*c.figure, c.expected, 1e-12);
-  }
-}
-
-TEST(AnswerCheck, DualFiguresOnlyForContinuousAnswersWithDuals) {
-  Problem p = twoColumns();
-  Result r;
-  r.hasSolution = true;
-  r.x = {2, 0};
-  klo::measureAnswer(p, r);
-  EXPECT_FALSE(r.violations.dualChecked) << "no duals";
-  r.duals = {1};
-  p.colType[1] = 'I';
-  klo::measureAnswer(p, r);
-  EXPECT_FALSE(r.violations.dualChecked) << "integer";
-  EXPECT_TRUE(klo::passesCheck(r, Settings{}));
-  r.x = {2, 1e-4};  // beyond the integrality tolerance, even with the slack
-  klo::measureAnswer(p, r);
-  EXPECT_FALSE(klo::passesCheck(r, Settings{}));
+    return r;
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Problem p = rewritten(twoColumns(), form);
+    // 1 as given; each of the two rewritings changes its sign.
+    const double dual = form.otherSense == form.negatedRows ? 1 : -1;
+    EXPECT_FALSE(measured(p, {2, 0}, {}).violations.dualChecked) << "no duals";
+    Result r = measured(p, {2, 0}, {dual});
+    EXPECT_TRUE(r.violations.dualChecked) << "continuous with duals";
+    EXPECT_TRUE(klo::passesCheck(r, Settings{}));
+    r = measured(p, {2, 0}, {-dual});
+    EXPECT_FALSE(klo::passesCheck(r, Settings{})) << "dual of the wrong sign";
+    p.colType[1] = 'I';
+    r = measured(p, {2, 0}, {-dual});  // the same duals, no longer judged
+    EXPECT_FALSE(r.violations.dualChecked) << "integer";
+    EXPECT_TRUE(klo::passesCheck(r, Settings{}));
+    // Beyond the integrality tolerance, even with the slack.
+    r = measured(p, {2, 1e-4}, {dual});
+    EXPECT_FALSE(klo::passesCheck(r, Settings{}));
+  }
 }
 
 // An engine that answers from a script: the n-th solve gives answers[n]
@@ -417,8 +527,10 @@
 
 // The optimum; the optimum with the row's dual of the wrong sign (a >= row
 // at its bound needs a dual >= 0); a point short of the row by 0.5,
-// relative to its bound 2 a violation of 0.25; one shorter still.
-TEST(CheckedSolve, AnswersThatFailTheCheckAreCleanedUpOrCalledSuboptimal) {
+// relative to its bound 2 a violation of 0.25; one shorter still.  Problem
+// and answers are given to the solve in the form asked for.  A function of
+// its own, so that a failed ASSERT ends one form and not the others.
+void checkCleanUp(const Form& form) {
   klo::engine::EngineEntry scripted{
       ScriptedRun::kName, {}, [] {
         return std::unique_ptr<klo::engine::Engine>(new klo::engine::RunEngine<ScriptedRun>());
@@ -429,8 +541,9 @@
   Script s;
   script = &s;
   const auto solve = [&](std::vector<Result> answers) {
+    for (Result& a : answers) a = rewritten(std::move(a), form);
     s = Script{std::move(answers), {}, {}};
-    return klo::checkedSolve(twoColumns(), Settings{}, {}, "test", {scripted});
+    return klo::checkedSolve(rewritten(twoColumns(), form), Settings{}, {}, "test", {scripted});
   };
   Result r = solve({right});
   EXPECT_EQ(r.status, KLO_STATUS_OPTIMAL);
@@ -455,8 +568,16 @@
   EXPECT_TRUE(r.hasSolution);
   EXPECT_EQ(r.x, (std::vector<double>{1.5, 0}));
   EXPECT_NEAR(r.violations.row, 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(r.objective, form.otherSense ? -1.5 : 1.5);
   EXPECT_EQ(r.simplexIterations, 30);
   script = nullptr;
+}
+
+TEST(CheckedSolve, AnswersThatFailTheCheckAreCleanedUpOrCalledSuboptimal) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    checkCleanUp(form);
+  }
 }
 
 // The pool an adapter builds from the solutions it saw: repeats (within
@@ -488,6 +609,10 @@
   EXPECT_EQ(pooled(-1, {worse, worst}), (X{{1, 2.5}, {4, 0}, {3, 2.5}})) << "maximising";
   EXPECT_EQ(pooled(1, {worst, worse}, 2), (X{{1, 2.5}, {3, 2.5}})) << "pool size";
   EXPECT_EQ(pooled(1, {worst, worse}, 10, 1), (X{{1, 2.5}})) << "solution limit";
+  // Maximising, the larger objective is the better one here too.
+  EXPECT_EQ(pooled(-1, {worse, again, worst, again}), (X{{1, 2.5}, {4, 0}, {3, 2.5}}))
+      << "repeats, maximising";
+  EXPECT_EQ(pooled(-1, {worse, worst}, 2), (X{{1, 2.5}, {4, 0}})) << "pool size, maximising";
 }
 
 }  // namespace
